WriteFileReplacing promises that a file is either wholly replaced or left as it was, but two cases fall short. When the path is a symbolic link whose target does not exist yet, the contents are written straight into the target, so a failure partway leaves a truncated new file behind. And after a successful return, a power cut can still undo the replacement. Writing through such a link should create the whole file or no file, with the link kept, and a replacement should be made lasting wherever the system allows it. Outputs such as a piped /dev/stdout must keep working.

The function's promise rests on one sequence: write a temporary file beside the target, sync it, then rename it over the target. I want to look at where that sequence is bypassed and where it stops too early. There is one case of each, and both weaken the same promise, so I treat them together.

The bypass is in the symbolic link branch. When lstat says that the path is a link, the code calls realpath, and a null result goes straight to WriteDirectly. But realpath needs the whole path to exist, so it fails with ENOENT for a link that simply points to a file nobody has created yet. That is an ordinary situation, for example when an output name is linked into a folder that is filled later. WriteDirectly opens with O_CREAT and O_TRUNC, so the target appears empty at once and then grows as the bytes arrive.

Take out.json as a link to reports/new.json, where the folder reports exists and new.json does not. Today realpath returns null and WriteDirectly opens out.json, which creates reports/new.json immediately. If the disk fills up halfway, the caller gets the reason, but a half-written reports/new.json stays behind, and a reader could have opened it even earlier. The same request with a plain path to reports/new.json would go through the temporary file and leave nothing under the final name.

The early stop comes after the rename. The temporary file is synced first, so its bytes are on disk, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, or no entry at all for a new file, although the function has returned success. The file is not torn in that case, but the result that the caller was told about is gone.

For the link I need the path that opening it would create. My first idea is to drop realpath and follow every link by hand, but realpath already does the right thing when the target exists, and replacing it would put working cases at risk. So realpath stays as the first attempt, and MissingTargetOf runs only when it fails. It steps along the chain with readlink until lstat reports ENOENT, and returns that last path. The function then carries on with exists set to false, so the new file gets the usual mode and the temporary file is made in the target's folder.

A failed realpath does not prove that the target is missing, and this is the trap in the change. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that link is something like pipe:[4711]. No file has that name, so realpath fails with ENOENT even though opening the link works perfectly well. Today that input reaches WriteDirectly and the bytes go down the pipe. Following the text blindly would lead to a temporary file under /proc, which cannot be made.

MissingTargetOf therefore starts with stat on the link itself, which follows it the way open does. For the pipe, stat succeeds, the helper returns nothing, and WriteDirectly runs as before. For out.json, stat fails with ENOENT, and only then does the walk begin. Any other error from stat, such as ELOOP for links that point at each other or EACCES for a folder we may not enter, also returns nothing, so the direct open still supplies the error text in those cases.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. LinkTarget puts FolderOf of the link in front of them. For out.json that gives ./reports/new.json, and the temporary file becomes ./reports/.billpay- plus the six generated characters. If the link were links/out.json with the text ../new.json, the result would be links/../new.json, which the system resolves just as it would resolve the link. An absolute text is taken as it stands.

A few smaller cases remain in the walk. A text that fills the whole readlink buffer may be cut short, so it counts as unreadable. A text ending in a slash names a folder and not a file, so I leave it to the direct open, which refuses it as it does now. If something creates the target between the stat and the walk, the walk meets an existing file and returns nothing. The walk also stops after 40 links, the number Linux itself follows, so links that change underneath us cannot keep it going for ever. If the target's folder is missing, mkstemp fails with ENOENT, the same error that the direct open reports.

For the rename I add SyncFolder, which opens the folder, calls fsync on it and closes it. It needs the same folder name as the temporary file, so I keep that name in a local variable instead of computing it twice. It has to run after the rename has succeeded, because syncing the folder earlier would not cover the new entry.

The harder question is what to do when that sync fails. A folder can be writable but not readable, so it cannot be opened this way, and some file systems refuse fsync on a folder. Both accept a replacement today, and returning a reason there would turn working calls into failures. The convert command treats any returned value as a failure, and by this point the new file is already in place, so such a report would mislead. I therefore make the folder sync best effort and say so in the comments. The cost is that a real disk error at this step goes unreported, which I accept because the bytes themselves have already been synced with their errors checked.

Some comments have to follow. The one at the top says that each failure returns the strerror text, which is no longer true of the folder sync, and it should also describe links without a target. The comment about links that cannot be resolved becomes narrower, since a missing target now has its own path. The direct write remains for links whose target realpath cannot name and the walk cannot settle.

Tests should pin down a relative link to a missing file in another folder: afterwards the link is still a link, the target holds exactly the contents with the usual mode for a new file, and no .billpay- file remains. A chain of two links deserves the same check, and two links pointing at each other should still give the ELOOP text. A write to /dev/stdout with a pipe behind it guards the stat check. The folder sync is difficult to prove without cutting the power, so there I would only check that replacing a file in a folder that is writable but not readable still succeeds for an ordinary user.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file's contents so that readers see either the old contents or the new ones. The new
  * bytes go to a temporary file beside the target, which is synced to disk and then renamed over
- * it. A symbolic link is resolved first so that the link itself survives. A target that exists and
- * is not a regular file gets a plain truncating write instead. Each failure returns the strerror
- * text of errno, captured right after the call that failed.
+ * it; the folder is synced last so that the rename is on disk too. A symbolic link is resolved
+ * first so that the link itself survives, even when the file it points to does not exist yet. A
+ * target that exists and is not a regular file gets a plain truncating write instead, and so does
+ * a link that cannot be resolved. Each failure returns the strerror text of errno, captured right
+ * after the call that failed, except that a failed sync of the folder is not reported: the new
+ * file is already in place by then.
  */
 #include "util/file_output.h"
 
@@ -18,6 +21,9 @@
 
 namespace billpay {
 namespace {
+
+// How many symbolic links are followed by hand before giving up; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 // Must run before close or unlink, since those calls can change errno; this is why the failure
 // paths save the reason first.
@@ -37,6 +43,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A rename changes the folder, so it is only sure to last once the folder is synced. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+    ::close(fd);
 }
 
 std::optional<std::string> WriteDirectly(const std::string& path, std::string_view contents) {
@@ -67,6 +82,40 @@
     return path.substr(0, slash);
 }
 
+// Goes one step along a symbolic link. Returns nothing when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    return FolderOf(link) + "/" + target;
+}
+
+// For a link to a file that does not exist yet, returns the path that opening the link would
+// create. Returns nothing when the target exists or the links cannot be followed to their end.
+std::optional<std::string> MissingTargetOf(const std::string& link) {
+    struct stat info {};
+    // A link such as /dev/stdout can lead to an open pipe that has no path of its own. Only stat
+    // can tell that from a missing file.
+    if (::stat(link.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    std::string path = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = LinkTarget(path);
+        // A trailing slash names a folder, which opening the link cannot create.
+        if (!next || next->back() == '/') return std::nullopt;
+        path = *next;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileReplacing(const std::string& requested, std::string_view contents) {
@@ -76,17 +125,25 @@
     if (exists && S_ISLNK(info.st_mode)) {
         // Replace the file the link points to and keep the link.
         char resolved[PATH_MAX];
-        // When the link cannot be resolved, the file is written directly through the link path.
-        if (::realpath(path.c_str(), resolved) == nullptr) return WriteDirectly(path, contents);
-        path = resolved;
-        exists = ::stat(path.c_str(), &info) == 0;
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            path = resolved;
+            exists = ::stat(path.c_str(), &info) == 0;
+        } else if (const auto missing = MissingTargetOf(path)) {
+            // The link points to a file that is still to be created.
+            path = *missing;
+            exists = false;
+        } else {
+            // Any other link that cannot be resolved is written directly through the link path.
+            return WriteDirectly(path, contents);
+        }
     }
     if (exists && S_ISDIR(info.st_mode)) return std::string(std::strerror(EISDIR));
     if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, contents);
 
     // Making the temporary file in the target's folder keeps the rename on one file system;
     // mkstemp replaces the XXXXXX.
-    std::string temp = FolderOf(path) + "/.billpay-XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temp = folder + "/.billpay-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Reason();
     auto fail = [&](std::string reason) -> std::optional<std::string> {
@@ -102,7 +159,8 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
     }
     if (!WriteAll(fd, contents)) return fail(Reason());
-    // Syncing before the rename means the renamed file's bytes are already on disk.
+    // Syncing before the rename means the renamed file's bytes are already on disk. The rename
+    // itself is synced with the folder afterwards.
     if (::fsync(fd) != 0) return fail(Reason());
     if (::close(fd) != 0) {
         std::string reason = Reason();
@@ -114,6 +172,7 @@
         ::unlink(temp.c_str());
         return reason;
     }
+    SyncFolder(folder);
     return std::nullopt;
 }
 
